Scanning names, numbers and strings in form text repeats the same work by hand. Most look-aheads carry their own end-of-text check, the digit loop is written out five times, hexadecimal numbers and character codes guard against overflow with their own arithmetic while decimal numbers use the standard conversion, and names and quoted text are copied piecemeal. Please rework this part of the lexer so that these rules are stated once and runs of text are copied whole. Accepted text, token values, line numbers and error messages must stay as they are, because existing forms and the parser depend on them.

The scanning code in this lexer is correct as far as I can read it, but it is hard to change safely. The same three operations keep coming back in slightly different spellings: looking at a byte that may lie past the end, walking over a run of bytes of one class, and converting a run of digits with a range check. Whoever touches one of these places has to prove the bounds again.

The digit loop shows this best. readNumber has one for hexadecimal digits, one for the integer part, one for the fraction and one for the exponent, and readString has a fifth for character codes. Two of them also accumulate a value and check for overflow as they go, while decimal numbers go through std::from_chars with the same two-part success test written out twice.

Copying is the other half. A name is built in text_ one byte at a time, and a quoted piece is appended one UTF-8 sequence at a time, although both are contiguous in src_. Only a doubled quote interrupts a quoted piece, so nearly all of that work could be one append per run. I make no claim about measured speed; the gain I am sure of is that the code says what it means.

I want three small helpers in the anonymous namespace. peek returns the byte at a position, or NUL at or past the end. skipWhile returns the first position whose byte fails a test. parseWhole runs std::from_chars over a whole span and reports whether it succeeded and consumed everything. They are free functions because none of them needs lexer state, and this way the class declaration stays as it is.

Returning NUL from peek needs a moment of care, because a NUL byte can also occur in the source. It is safe because callers compare the result only with printable characters, the quote or a line feed, or pass it to isDigit, isIdentStart or isIdentChar, and NUL is none of these. A real NUL after a number therefore behaves as today: the number ends there, and the next token starts at the NUL. Inside quotes skipWhile does its own bounds check, so a NUL is ordinary content and does not look like the end of the text.

For names, Next can remember the start, skip the identifier characters, and continue past each dot that has an identifier start after it. Font.Name gives the single text Font.Name under both forms. For "Font." the present loop stops before the dot because no identifier start follows, and the new condition stops there for the same reason.

For hexadecimal numbers I considered keeping the manual multiplication and only sharing the loop. That would leave two range checks in place, one against UINT64_MAX >> 4 before each step and one against INT64_MAX at the end, both raising "hexadecimal number too large". Converting straight into std::int64_t with base 16 covers both, because any magnitude above INT64_MAX is out of range for that type. The span holds nothing but hexadecimal digits, so from_chars cannot take a second minus sign after the '$'.

Take $8000000000000000. Today the loop accepts all sixteen digits, value becomes 9223372036854775808, and the comparison with INT64_MAX raises the error. With the conversion, from_chars reports that the value does not fit and the same message follows. $7FFFFFFFFFFFFFFF gives 9223372036854775807 in both cases, and -$8000000000000000 stays rejected because the sign is applied only after the magnitude has been converted. The comment about that rule remains true and should stay.

Decimal numbers keep their grammar. A dot counts only when a digit follows it, and an exponent only when digits follow its optional sign. For 12e the exponent is not consumed, the integer 12 converts, and the check after the conversion reports "malformed number 12e", now as before. An integer or float that does not fit still raises "number out of range: " followed by its text, and kind_ is still set before the conversion. One condition with one Error call can replace the two nearly identical branches.

Quoted text is where the order of checks matters. At present each position is tested for the end of the line first and then for valid UTF-8, so the first problem in reading order wins. If I looked for the closing quote first and reported a missing one immediately, an unclosed string containing a bad byte would change its message from "invalid UTF-8 in a string" to the unterminated one. So I validate the run up to the next quote or line break, append it, and only then check what ended it.

Cutting the run at a quote or line break cannot split a valid character. Those bytes are ASCII, and sUtf8Next accepts only continuation bytes after a multi-byte lead. I pass it the whole source rather than the run, so it judges each sequence on the same bytes as before. For 'It''s' the present code appends I, t, a quote and s separately; the new code appends It, a quote and s, and the value is It's either way.

Character codes gain the same conversion, with base 16 after "#$" and base 10 otherwise. For #4294967296 the present loop stops at 4294967, the first prefix above 0x10FFFF. The new code skips all ten digits, and from_chars fails because the value does not fit std::uint32_t. Both report "character code above #1114111". A value such as #1114112 does fit, so the explicit comparison with 0x10FFFF still has to follow the conversion. The surrogate check stays behind it.

One internal difference remains after a failure: pos_ and the partial text_ can differ when an exception leaves the scanner, for instance because a bad byte now prevents its whole run from being appended. The message and line_ do not depend on either. The parser probably abandons the lexer after an EReadError, and a half-read token has no meaning anyway, so I do not try to reproduce that state.

Tests should pin the boundaries rather than the helpers. I would cover the hexadecimal values on both sides of INT64_MAX with both signs, 12e and "1." as malformed numbers, a number and a name that end exactly at the end of the text, a doubled quote at the start and end of a string, and an unclosed string with and without an invalid byte. Character codes need #1114111, #1114112 and a run of digits too long for 32 bits. A lone CR as the last byte is also worth a line-number check, since that look-ahead now uses peek as well.

@@ -4,7 +4,8 @@
  * fields for the parser to inspect. Lines are counted only while skipping blanks, so line_ records
  * where the token starts. ReadBinary is the one place the parser bypasses tokenizing: it reads raw
  * hex pairs after '{'. Every failure goes through Error, which throws EReadError carrying the
- * token's line.
+ * token's line. Names, numbers and strings are scanned with peek and skipWhile, which check for the
+ * end of the text, and are copied from src_ in whole runs.
  */
 #include "framework/streaming/TFormLexer_p.h"
 
@@ -31,6 +32,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+bool isHexDigit(char c) {
+    return hexValue(c) >= 0;
+}
+// True for the bytes that stand for themselves between quotes.
+bool isQuotedText(char c) {
+    return c != '\'' && c != '\n' && c != '\r';
+}
+
+// The byte at pos, or NUL at or past the end. NUL belongs to no class above except isQuotedText, so
+// a look-ahead for a particular character needs no bounds check of its own.
+char peek(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// The first position from pos on whose byte fails test, or the end of text.
+template <typename Test>
+std::size_t skipWhile(std::string_view text, std::size_t pos, Test test) {
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Converts the whole of number; false when the value does not fit T or the parse stops early. An
+// integer may be given a base.
+template <typename T, typename... Base>
+bool parseWhole(std::string_view number, T& value, Base... base) {
+    const char* last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value, base...);
+    return ec == std::errc() && end == last;
 }
 
 } // namespace
@@ -67,7 +98,7 @@
         } else if (c == '\r') {
             // A CR counts a line only when no LF follows, so CRLF, a lone CR and a lone LF each
             // count once.
-            if (pos_ + 1 >= src_.size() || src_[pos_ + 1] != '\n') ++lineAtPos_;
+            if (peek(src_, pos_ + 1) != '\n') ++lineAtPos_;
         } else if (c != ' ' && c != '\t') {
             return;
         }
@@ -87,20 +118,17 @@
     const char c = src_[pos_];
     if (isIdentStart(c)) {
         kind_ = TFormToken::Ident;
-        while (true) {
-            while (pos_ < src_.size() && isIdentChar(src_[pos_]))
-                text_ += src_[pos_++];
-            // A dot joins a dotted name only when an identifier start follows it, so Font.Name is
-            // one token while a trailing dot is left unread.
-            if (pos_ + 1 < src_.size() && src_[pos_] == '.' && isIdentStart(src_[pos_ + 1]))
-                text_ += src_[pos_++];
-            else
-                break;
-        }
-        return;
-    }
-    if (isDigit(c) || c == '$' ||
-        (c == '-' && pos_ + 1 < src_.size() && (isDigit(src_[pos_ + 1]) || src_[pos_ + 1] == '$'))) {
+        const std::size_t start = pos_;
+        pos_ = skipWhile(src_, pos_, isIdentChar);
+        // A dot joins a dotted name only when an identifier start follows it, so Font.Name is one
+        // token while a trailing dot is left unread.
+        while (peek(src_, pos_) == '.' && isIdentStart(peek(src_, pos_ + 1)))
+            pos_ = skipWhile(src_, pos_ + 1, isIdentChar);
+        text_ = src_.substr(start, pos_ - start);
+        return;
+    }
+    const char after = peek(src_, pos_ + 1);
+    if (isDigit(c) || c == '$' || (c == '-' && (isDigit(after) || after == '$'))) {
         readNumber();
         return;
     }
@@ -125,65 +153,48 @@
     const bool negative = src_[pos_] == '-';
     if (negative) ++pos_;
     if (src_[pos_] == '$') {
-        ++pos_;
-        std::uint64_t value = 0;
-        std::size_t digits = 0;
-        for (; pos_ < src_.size() && hexValue(src_[pos_]) >= 0; ++pos_, ++digits) {
-            // Checked before multiplying, because a value above UINT64_MAX >> 4 would overflow
-            // when shifted by one more digit.
-            if (value > (UINT64_MAX >> 4)) Error("hexadecimal number too large");
-            value = value * 16 + static_cast<std::uint64_t>(hexValue(src_[pos_]));
-        }
-        if (digits == 0) Error("expected hexadecimal digits after '$'");
+        const std::size_t first = pos_ + 1;
+        pos_ = skipWhile(src_, first, isHexDigit);
+        if (pos_ == first) Error("expected hexadecimal digits after '$'");
         // The magnitude must fit int64 whatever the sign, so both $8000000000000000 and
         // -$8000000000000000 are rejected.
-        if (value > static_cast<std::uint64_t>(INT64_MAX)) Error("hexadecimal number too large");
+        std::int64_t value = 0;
+        if (!parseWhole(src_.substr(first, pos_ - first), value, 16))
+            Error("hexadecimal number too large");
         kind_ = TFormToken::Integer;
         hex_ = true;
-        int_ = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+        int_ = negative ? -value : value;
     } else {
-        while (pos_ < src_.size() && isDigit(src_[pos_]))
-            ++pos_;
+        pos_ = skipWhile(src_, pos_, isDigit);
         bool isFloat = false;
         // A dot makes a float only when a digit follows it, so in "1." the dot is left unread and
         // the malformed-number check below rejects it.
-        if (pos_ + 1 < src_.size() && src_[pos_] == '.' && isDigit(src_[pos_ + 1])) {
+        if (peek(src_, pos_) == '.' && isDigit(peek(src_, pos_ + 1))) {
             isFloat = true;
-            ++pos_;
-            while (pos_ < src_.size() && isDigit(src_[pos_]))
-                ++pos_;
-        }
-        if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
+            pos_ = skipWhile(src_, pos_ + 1, isDigit);
+        }
+        if (peek(src_, pos_) == 'e' || peek(src_, pos_) == 'E') {
             std::size_t p = pos_ + 1;
-            if (p < src_.size() && (src_[p] == '+' || src_[p] == '-')) ++p;
+            if (peek(src_, p) == '+' || peek(src_, p) == '-') ++p;
             // An e without digits after it is not consumed, and the malformed-number check then
             // rejects input such as 12e.
-            if (p < src_.size() && isDigit(src_[p])) {
+            if (isDigit(peek(src_, p))) {
                 isFloat = true;
-                pos_ = p;
-                while (pos_ < src_.size() && isDigit(src_[pos_]))
-                    ++pos_;
+                pos_ = skipWhile(src_, p, isDigit);
             }
         }
-        const char* first = src_.data() + start;
-        const char* last = src_.data() + pos_;
-        if (isFloat) {
-            kind_ = TFormToken::Float;
-            // from_chars parses the whole span including any leading minus. A value it cannot
-            // represent, or a parse that stops early, is reported with the number's text.
-            const auto [end, ec] = std::from_chars(first, last, float_);
-            if (ec != std::errc() || end != last) Error("number out of range: " + std::string(first, last));
-        } else {
-            kind_ = TFormToken::Integer;
-            const auto [end, ec] = std::from_chars(first, last, int_);
-            if (ec != std::errc() || end != last) Error("number out of range: " + std::string(first, last));
-        }
+        kind_ = isFloat ? TFormToken::Float : TFormToken::Integer;
+        // The span includes any leading minus, which the conversion accepts. A value that cannot be
+        // represented is reported with the number's text.
+        const std::string_view number = src_.substr(start, pos_ - start);
+        if (isFloat ? !parseWhole(number, float_) : !parseWhole(number, int_))
+            Error("number out of range: " + std::string(number));
     }
     // A number that runs straight into a letter, digit or dot, as in 12px, is an error, and the
     // message includes that one extra character.
-    if (pos_ < src_.size() && (isIdentChar(src_[pos_]) || src_[pos_] == '.'))
+    if (isIdentChar(peek(src_, pos_)) || peek(src_, pos_) == '.')
         Error("malformed number " + std::string(src_.substr(start, pos_ + 1 - start)));
-    text_ = std::string(src_.substr(start, pos_ - start));
+    text_ = src_.substr(start, pos_ - start);
 }
 
 void TFormLexer::readString() {
@@ -192,41 +203,37 @@
         if (src_[pos_] == '\'') {
             ++pos_;
             while (true) {
-                if (pos_ >= src_.size() || src_[pos_] == '\n' || src_[pos_] == '\r')
+                const std::size_t end = skipWhile(src_, pos_, isQuotedText);
+                // The run is checked before what ends it, so invalid bytes are rejected instead of
+                // being passed into the value, and the first problem on the line is the one
+                // reported.
+                for (std::size_t next = pos_; next < end;) {
+                    bool valid = true;
+                    sUtf8Next(src_, next, &valid);
+                    if (!valid) Error("invalid UTF-8 in a string");
+                }
+                text_ += src_.substr(pos_, end - pos_);
+                pos_ = end;
+                if (peek(src_, pos_) != '\'')
                     Error("unterminated string (a quote must close it on the same line)");
-                if (src_[pos_] == '\'') {
-                    if (pos_ + 1 < src_.size() && src_[pos_ + 1] == '\'') {
-                        text_ += '\'';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                std::size_t next = pos_;
-                bool valid = true;
-                // Copies one whole UTF-8 sequence at a time, so invalid bytes are rejected instead
-                // of being passed into the value.
-                sUtf8Next(src_, next, &valid);
-                if (!valid) Error("invalid UTF-8 in a string");
-                text_ += src_.substr(pos_, next - pos_);
-                pos_ = next;
+                ++pos_;
+                // A doubled quote stands for one quote in the value; a single one ends the piece.
+                if (peek(src_, pos_) != '\'') break;
+                text_ += '\'';
+                ++pos_;
             }
         } else if (src_[pos_] == '#') {
             ++pos_;
-            const bool hex = pos_ < src_.size() && src_[pos_] == '$';
+            const bool hex = peek(src_, pos_) == '$';
             if (hex) ++pos_;
+            const std::size_t first = pos_;
+            pos_ = skipWhile(src_, first, hex ? isHexDigit : isDigit);
+            if (pos_ == first) Error("expected a character code after '#'");
             std::uint32_t cp = 0;
-            std::size_t digits = 0;
-            for (; pos_ < src_.size(); ++pos_, ++digits) {
-                const int d = hex ? hexValue(src_[pos_]) : (isDigit(src_[pos_]) ? src_[pos_] - '0' : -1);
-                if (d < 0) break;
-                cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-                // Checked after each digit, so a long run of digits stops at the first value above
-                // the Unicode maximum instead of overflowing cp.
-                if (cp > 0x10FFFF) Error("character code above #1114111");
-            }
-            if (digits == 0) Error("expected a character code after '#'");
+            // A run of digits too long for cp fails the conversion and is reported like any other
+            // value above the Unicode maximum.
+            if (!parseWhole(src_.substr(first, pos_ - first), cp, hex ? 16 : 10) || cp > 0x10FFFF)
+                Error("character code above #1114111");
             if (cp >= 0xD800 && cp <= 0xDFFF)
                 Error("character code #" + std::to_string(cp) + " is a surrogate");
             sUtf8Append(text_, static_cast<char32_t>(cp));
